The check box tests judge the drawn picture from a single pixel near its middle, so a strip cut a few pixels off would still pass. They also leave state changes untested: unchecking from code, a change made under the pointer or while the box is hidden, a good strip given after a missing one, a click in an unskinned window, and two boxes side by side with different strips. Please make the picture checks cover the cell and agree with the box's check state, and cover those cases, so that cutting and state mix-ups get caught.

The fixture decides which cell is shown through State, which returns one pixel of m_box at 7, 10. The strip has flat-colour cells of 15 by 15, so that pixel is enough to tell red from green, but it says nothing about the rest of the cell. The check state is read separately with IsDlgButtonChecked, and only after the two clicks in the cycling test. A picture and a state that drift apart at another step can therefore go unnoticed.

A concrete case shows the weakness. Suppose the engine cuts the first cell three pixels too far to the right, taking strip columns 3 to 17 instead of 0 to 14. Box column 7 then shows strip column 10, which is still red, so State returns 16711680 and the present check passes. Box columns 12 to 14 show green from the neighbouring cell, and no check of State looks there.

I want one check that answers the whole question: is this box in this check state, and is its picture this cell? A member that returns testing::AssertionResult fits well, because EXPECT_TRUE then reports the line of the test that failed and the message says what differs. A void helper with EXPECT calls inside would report its own line, and the cycling test has six steps that would all look the same in the output.

The member, Shows, takes the box as its first parameter. The present State is tied to m_box, which is why the test for the unskinned window has to repeat the pixel position with its own Pixel call. GetParent and GetDlgCtrlID give what IsDlgButtonChecked needs, so the caller does not pass a host and an id along with the window.

For the picture I compare pixels exactly, as State does, over columns 1 to 13 and rows 3 to 15. The box is 20 pixels high and the cell is 15, so centring leaves an odd number of spare pixels, and the cell may start at row 2 or row 3 depending on rounding. Leaving out the outermost pixels keeps the check independent of that choice. The old sample at 7, 10 lies inside this range, so nothing that is checked now is lost.

With the shifted cut from above, the loop reaches column 12 in row 3 and finds 65280, which is green, where it expects 16711680. The check fails and names the position. With a correct cut every one of the 169 pixels is red and the loop passes.

A cut that is off by a single pixel would slip through the loop, because only box column 14 would be wrong. So I also count the other three strip colours in the leftmost 15 columns over the full height, with CountNear and a tolerance of 8, and require none of them. For the one-pixel shift, column 14 shows green in the 15 rows of the cell, so the count is 15 and the check fails. I keep this count to the picture's own columns, because text begins beside it and antialiased glyph edges have no place in a check of the strip.

I considered requiring exactly 225 matching pixels in the full cell rectangle instead. That would also fix the row where the cell starts, which is a layout question and not the one asked here. The inner area together with the count of foreign colours finds a bad cut without that dependency.

The cycling test keeps its steps and its expected cells. Each step now states both halves: for example, after the first click the box is BST_CHECKED and shows kCheckedHover, and once the pointer is parked away it is still BST_CHECKED and shows kChecked. The steps where only the hover changes thereby also prove that hovering does not toggle the box.

The test of changes made by code only checks the box today and then hides it. Going back to BST_UNCHECKED matters just as much, and doing it under the pointer shows that the repaint picks the hover cell and not the plain one. I also want a change made while the box is hidden: after SW_SHOW the picture has to be the checked cell. I park the pointer before hiding, so the expected cell does not depend on how hover behaves across hiding. The check that Clicks is empty moves to the end. The host's recorded messages accumulate over the test, so there it covers every one of these changes.

The missing picture test ends with the plain box checked. A user of the engine may well set a good strip after a bad path, so I set m_states again and expect S_OK and kChecked. Here too I move the pointer away first. The repaint then has to come from setting the image and not from a hover change, which makes the check sharper.

Every test so far gives a picture to one box at a time, so an engine that kept the strip or the hover flag in one shared place would pass. I put a second box into m_host with the same four colours, but with the checked pair first in its strip. Its unchecked cell is then blue while m_box shows red. After a click on it, it shows green and m_box stays red. After a click on m_box, that box shows yellow, and the second one drops its hover and shows red although it is checked. Any mix-up of strip or state between the two gives a wrong colour in at least one of these checks.

That test also has to tell whose notification arrived. Clicks compares against kId only, so I give it an id parameter that defaults to kId, and the present calls keep their meaning. The test then expects exactly one BN_CLICKED for each box. The comments on Clicks and at the top of the file have to follow, since they speak of a single box and of one sampled pixel.

For the window that is never attached, the present check covers a state set by code. I add a real click, which must uncheck the box, and then park the pointer on that window before looking at the picture. PointerAway works on m_host, so this test moves the pointer itself to 180, 90. Whether hover cells are used in an unattached window is probably the same as elsewhere, but I leave that out, since nothing here establishes it. All other expectations follow from behaviour that the present tests already rely on, or from what a standard auto check box does.

@@ -2,8 +2,9 @@
  * Checks how the engine draws and drives a skinned auto check box. SetUp builds a host window with
  * one check box, attaches the engine, and gives the box a strip of four flat-colour 15 by 15
  * cells. The cells stand for unchecked, unchecked under the pointer, checked, and checked under
- * the pointer. State samples one pixel of the drawn picture, so a test reads which cell is shown
- * from its colour. Clicks collects the notification codes the host received for the box's id.
+ * the pointer. Shows compares a box's check state and the colours of its drawn picture with what a
+ * test expects, so a test names the state and the cell together. Clicks collects the notification
+ * codes the host received for one box's id.
  * Tests move and click through Presenter and call Settle before each check.
  */
 #include "WidgetTestSupport.h"
@@ -43,8 +44,32 @@
         Settle();
     }
 
-    // The middle of the state picture, drawn at the left and centred vertically.
-    long State() { return Pixel(m_box, 7, 10); }
+    // Succeeds when the box (20 pixels high) has that check state and its picture is the cell of
+    // that colour. The picture is drawn at the left and centred vertically.
+    testing::AssertionResult Shows(HWND box, UINT checked, COLORREF cell)
+    {
+        const UINT actual = IsDlgButtonChecked(GetParent(box), GetDlgCtrlID(box));
+        if (actual != checked)
+            return testing::AssertionFailure() << "the check state is " << actual << ", not " << checked;
+        // The outermost pixels of the cell are left out, so the rounding of the centring does not
+        // matter.
+        for (int y = 3; y < 16; ++y) {
+            for (int x = 1; x < 14; ++x) {
+                const long pixel = Pixel(box, x, y);
+                if (pixel != AsPixel(cell)) {
+                    return testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << pixel << ", not " << AsPixel(cell);
+                }
+            }
+        }
+        // A strip cut one pixel off would show a neighbouring cell at the picture's edge.
+        const RECT column {0, 0, 15, 20};
+        for (COLORREF other : {kUnchecked, kUncheckedHover, kChecked, kCheckedHover}) {
+            if (other != cell && CountNear(box, other, 8, &column) != 0)
+                return testing::AssertionFailure() << "the colour " << AsPixel(other) << " of another cell shows";
+        }
+        return testing::AssertionSuccess();
+    }
     // Parks the pointer at a spot of the host far from the box, so the hover cells give way to the
     // plain ones.
     void PointerAway()
@@ -52,13 +77,13 @@
         Presenter().MovePointer(m_host, {380, 180});
         Settle();
     }
-    std::vector<WORD> Clicks()
+    std::vector<WORD> Clicks(int id = kId)
     {
         std::vector<WORD> codes;
-        // Only WM_COMMAND messages carrying this box's id count, and their high word holds the
+        // Only WM_COMMAND messages carrying the given id count, and their high word holds the
         // notification code.
         for (const auto& m : Messages(m_host, WM_COMMAND)) {
-            if (LOWORD(m.wParam) == kId)
+            if (LOWORD(m.wParam) == id)
                 codes.push_back(HIWORD(m.wParam));
         }
         return codes;
@@ -69,22 +94,20 @@
 {
     // Each step changes either the hover or the checked state, walking through all four cells and
     // back to the first.
-    EXPECT_EQ(State(), AsPixel(kUnchecked));
+    EXPECT_TRUE(Shows(m_box, BST_UNCHECKED, kUnchecked));
     Presenter().MovePointer(m_box, {60, 10});
     Settle();
-    EXPECT_EQ(State(), AsPixel(kUncheckedHover));
+    EXPECT_TRUE(Shows(m_box, BST_UNCHECKED, kUncheckedHover));
     Presenter().Click(m_box, {60, 10});
     Settle();
-    EXPECT_EQ(IsDlgButtonChecked(m_host, kId), BST_CHECKED);
-    EXPECT_EQ(State(), AsPixel(kCheckedHover));
-    PointerAway();
-    EXPECT_EQ(State(), AsPixel(kChecked));
+    EXPECT_TRUE(Shows(m_box, BST_CHECKED, kCheckedHover));
+    PointerAway();
+    EXPECT_TRUE(Shows(m_box, BST_CHECKED, kChecked));
     Presenter().Click(m_box, {61, 10});
     Settle();
-    EXPECT_EQ(IsDlgButtonChecked(m_host, kId), BST_UNCHECKED);
-    EXPECT_EQ(State(), AsPixel(kUncheckedHover));
-    PointerAway();
-    EXPECT_EQ(State(), AsPixel(kUnchecked));
+    EXPECT_TRUE(Shows(m_box, BST_UNCHECKED, kUncheckedHover));
+    PointerAway();
+    EXPECT_TRUE(Shows(m_box, BST_UNCHECKED, kUnchecked));
 }
 
 TEST_F(CheckBoxTest, EveryClickReachesTheParentAsBnClicked)
@@ -105,11 +128,23 @@
     // Checking from code changes the picture but sends no BN_CLICKED.
     CheckDlgButton(m_host, kId, BST_CHECKED);
     Settle();
-    EXPECT_EQ(State(), AsPixel(kChecked));
+    EXPECT_TRUE(Shows(m_box, BST_CHECKED, kChecked));
+    // Under the pointer the picture changes to the hover cell of the new state.
+    Presenter().MovePointer(m_box, {60, 10});
+    CheckDlgButton(m_host, kId, BST_UNCHECKED);
+    Settle();
+    EXPECT_TRUE(Shows(m_box, BST_UNCHECKED, kUncheckedHover));
+    PointerAway();
+    ShowWindow(m_box, SW_HIDE);
+    Settle();
+    EXPECT_FALSE(IsWindowVisible(m_box));
+    // A change made while the box is hidden is drawn once the box is back.
+    CheckDlgButton(m_host, kId, BST_CHECKED);
+    Settle();
+    ShowWindow(m_box, SW_SHOW);
+    Settle();
+    EXPECT_TRUE(Shows(m_box, BST_CHECKED, kChecked));
     EXPECT_TRUE(Clicks().empty());
-    ShowWindow(m_box, SW_HIDE);
-    Settle();
-    EXPECT_FALSE(IsWindowVisible(m_box));
 }
 
 TEST_F(CheckBoxTest, TextIsDrawnBesideThePicture)
@@ -138,6 +173,38 @@
     Presenter().Click(m_box, {6, 10});
     Settle();
     EXPECT_EQ(IsDlgButtonChecked(m_host, kId), BST_CHECKED);
+    // A good strip given afterwards replaces the plain box, and the box stays checked.
+    PointerAway();
+    EXPECT_EQ(control->SetProperty(kPropertyImage, m_states.c_str(), kFourAcrossOneDown), S_OK);
+    Settle();
+    EXPECT_TRUE(Shows(m_box, BST_CHECKED, kChecked));
+}
+
+TEST_F(CheckBoxTest, TwoBoxesKeepTheirOwnStateAndStrip)
+{
+    constexpr int otherId = 1045;
+    HWND other = MakeChild(m_host, u"Button", u"x", WS_VISIBLE | BS_AUTOCHECKBOX, {20, 100, 160, 120}, otherId);
+    // The same colours with the two pairs swapped, so this box shows blue or yellow while it is
+    // unchecked and red or green while it is checked.
+    const WString swapped
+        = m_pictures.WriteCells("swapped.png", 15, 15, {kChecked, kCheckedHover, kUnchecked, kUncheckedHover});
+    ObjectHolder control;
+    Object(other, kEngineControl, control);
+    ASSERT_EQ(control->SetProperty(kPropertyImage, swapped.c_str(), kFourAcrossOneDown), S_OK);
+    Settle();
+    EXPECT_TRUE(Shows(m_box, BST_UNCHECKED, kUnchecked));
+    EXPECT_TRUE(Shows(other, BST_UNCHECKED, kChecked));
+    Presenter().Click(other, {60, 10});
+    Settle();
+    EXPECT_TRUE(Shows(m_box, BST_UNCHECKED, kUnchecked));
+    EXPECT_TRUE(Shows(other, BST_CHECKED, kUncheckedHover));
+    // The pointer goes from one box to the other, so the hover goes with it.
+    Presenter().Click(m_box, {60, 10});
+    Settle();
+    EXPECT_TRUE(Shows(m_box, BST_CHECKED, kCheckedHover));
+    EXPECT_TRUE(Shows(other, BST_CHECKED, kUnchecked));
+    EXPECT_EQ(Clicks(), (std::vector<WORD> {BN_CLICKED}));
+    EXPECT_EQ(Clicks(otherId), (std::vector<WORD> {BN_CLICKED}));
 }
 
 TEST_F(CheckBoxTest, CheckBoxOfAWindowNotSkinnedTakesItsPictureToo)
@@ -152,7 +219,13 @@
     ASSERT_EQ(control->SetProperty(kPropertyImage, m_states.c_str(), kFourAcrossOneDown), S_OK);
     CheckDlgButton(plain, 7, BST_CHECKED);
     Settle();
-    EXPECT_EQ(Pixel(box, 7, 10), AsPixel(kChecked));
+    EXPECT_TRUE(Shows(box, BST_CHECKED, kChecked));
+    // A click toggles it as well, and the picture follows.
+    Presenter().Click(box, {60, 10});
+    Settle();
+    Presenter().MovePointer(plain, {180, 90});
+    Settle();
+    EXPECT_TRUE(Shows(box, BST_UNCHECKED, kUnchecked));
     ObjectHolder none;
     // S_FALSE, not an error, means that no object of that kind exists for the window.
     EXPECT_EQ(m_engine->GetWindowObject(push, kEngineControl, none.Out()), S_FALSE);
